When `run` is given `--until ""` or `--for ""`, as happens when a script passes a variable that turned out to be unset, the empty text is taken as if the option had been left out. The session then starts with no end of its own, although the caller asked for one, and nothing says so. An empty value for either option should be refused as a usage error that names the option, before the session starts. Leaving both options out must still mean no set end, and values that read today must keep their meaning.

The end of a `run` session comes from two strings, `until` and `forSeconds`, which start out empty and which the parser fills. The comment above them says that empty means not given, and `run` relies on that: it calls `parseTime` on `until` only when `until` is not empty, and `parseReal` only when `forSeconds` is not empty. The convention breaks when the user does give the option but its value is the empty string, because both situations leave the same empty field behind.

This is easy to reach from a script. With `--for "$LIMIT"` and `LIMIT` unset, the shell still passes two arguments, `--for` and an empty one. CLI11 stores the empty text, the emptiness test skips the parsing, and `settings.session.forSeconds` stays absent. An absent end means that the session runs until end of input, `quit` or a signal, and a virtual session without commands runs a whole day. The caller wanted a bound and silently gets none, which is worse than an error.

Take `run --virtual --for ""`. Under the present lines `o.forSeconds` is `""`, the whole `--for` branch is skipped, and the session is set up exactly as for `run --virtual`. Under the new lines the option has a count of 1, so `parseReal` gets the empty text with the name `--for`. It is documented to require that the whole text reads as a number and to throw `UsageError` otherwise, so the command should stop there. `--until ""` follows the same path through `parseTime`, which is documented to throw a `UsageError` naming the option.

Now take `run --for 90`. Today the text is not empty, `parseReal` gives 90, the range check passes, and `forSeconds` becomes 90. With the new condition the count is 1, the same parse and the same check run, and the result is again 90. With neither option on the command line both counts are 0, so both settings stay absent as they do now. Only the empty value changes its outcome.

The missing fact is whether the option appeared, and the parser already knows it: `CLI::Option::count()` gives the number of results an option received, and an empty string is still a result. So I keep the two `CLI::Option` pointers that `add_option` returns and ask them, instead of guessing from the text. `addTo` already holds one of them in a local variable for the `excludes` call, so keeping them for longer is a small step. The `CLI::App` owns the options, just as it owns the subcommands that `Options` points at.

The obvious alternative is to make the two fields `std::optional<std::string>`, as the global options do for `--now`. I avoid it because, as far as I know, CLI11 converts an empty argument for an optional target into an empty optional, which would bring back the same confusion in another type. A non-empty default such as a marker word would also work, but then some text a user could type would have a hidden meaning. Counting has neither problem.

Each pointer belongs with the string it describes, and the code that declares these options has to agree with the code that reads them. `SessionOptions` already has that shape, with an `addTo` and a `read` that fills a `LiveSessionSettings`. I therefore group the two texts, their pointers, the declaration and the reading in a sibling struct, `EndOptions`, which `Options` holds as `runEnd`. The parser keeps references to the strings, so the struct has to stay at its address until parsing is over. It does, since it is a member of the same object that holds the strings today.

Several things must not move. The two options are still declared right after `runSession.addTo` and before `--virtual`, so they should appear in the same order in the help, with the same descriptions and type names. `--for` still excludes `--until`, and that rule concerns whether the options were given, so it does not depend on their values. In `run`, placements and budget are still read before the end, so a command line with several mistakes still reports the same one first. The negated range for `--for`, which also refuses a NaN, and its message move over unchanged.

Some comments need attention too. The remark that empty means not given would be false and goes away; its replacement says why the pointers are kept. The opening comment of the file lists only an out-of-range number as a reason for `UsageError`, so it should also mention an end given as empty text.

A test should run the command line with `--until` followed by a separate empty argument, and likewise with `--for`, and expect the usage exit code, 2, with the option's name in the error. Adding `--virtual --isolated` keeps such a test from hanging if the check ever regresses, because the session would then end after its virtual day. Beside those, `--for 0` should still be accepted, since 0 is inside the range, and a virtual run with neither option should still run its default day.

@@ -4,8 +4,8 @@
  * options to the fields of one heap-held Options, which the parser then fills. After parsing, run
  * returns nothing when neither command was given; otherwise it parses and range-checks the
  * numbers, copies everything into fresh settings and hands them to runServeFront or
- * runSessionFront, whose result becomes the exit code. A number outside its range throws
- * UsageError before either front starts.
+ * runSessionFront, whose result becomes the exit code. A number outside its range, or an end of
+ * the session given as empty text, throws UsageError before either front starts.
  */
 #include "host/fronts/cli/LiveCommands.h"
 
@@ -62,6 +62,42 @@
     }
 };
 
+// The options that say when a session ends by itself, taken by run only. As with SessionOptions,
+// the object must stay at its address until parsing is over.
+struct EndOptions {
+    std::string until;
+    std::string forSeconds;
+    // Owned by the CLI::App; null until addTo. They tell an option given as empty text (a script's
+    // unset variable) from one not given, which the texts alone cannot.
+    CLI::Option* untilOption = nullptr;
+    CLI::Option* forOption = nullptr;
+
+    void addTo(CLI::App& cmd) {
+        untilOption = cmd.add_option("--until", until, "End the session at this time")->type_name("TIME");
+        // CLI11 refuses a command line that has both, so at most one of the two ends reaches the
+        // session.
+        forOption = cmd.add_option("--for", forSeconds, "End the session after this many seconds")
+                        ->type_name("SECONDS")
+                        ->excludes(untilOption);
+    }
+
+    // Runs after parsing. An option not given leaves its end unset in the settings; one given as
+    // empty text is parsed like any other, and so refused.
+    void read(LiveSessionSettings& settings) const {
+        if (untilOption->count() > 0) settings.until = platform::cli::parseTime(until, "--until");
+        if (forOption->count() > 0) {
+            const double seconds = platform::cli::parseReal(forSeconds, "--for");
+            // Written as a negated range so that a NaN is refused too: both comparisons are false
+            // for it. The upper bound is 366 days, 366 x 86400 = 31622400 seconds, and both ends
+            // are allowed.
+            if (!(seconds >= 0 && seconds <= 366.0 * 24 * 60 * 60)) {
+                throw UsageError("--for: \"" + forSeconds + "\" is not 0...31622400 seconds");
+            }
+            settings.forSeconds = seconds;
+        }
+    }
+};
+
 } // namespace
 
 // What the parser writes and run reads. The fields hold text where run does the parsing itself, so
@@ -71,10 +107,7 @@
     // called only after addTo.
     CLI::App* run = nullptr;
     SessionOptions runSession;
-    // Empty means not given, here and in forSeconds; the end of the session is then left unset in
-    // the settings.
-    std::string until;
-    std::string forSeconds;
+    EndOptions runEnd;
     bool virtualClock = false;
     bool isolated = false;
     bool commands = false;
@@ -106,12 +139,7 @@
                "bus starts when none runs. Ends at --until/--for, on end of input or "
                "quit (with --commands), or on Ctrl-C");
     o.runSession.addTo(*o.run);
-    // Kept so that --for can exclude it. CLI11 then refuses a command line that has both, and at
-    // most one of the two ends reaches the session.
-    auto* untilOption = o.run->add_option("--until", o.until, "End the session at this time")->type_name("TIME");
-    o.run->add_option("--for", o.forSeconds, "End the session after this many seconds")
-        ->type_name("SECONDS")
-        ->excludes(untilOption);
+    o.runEnd.addTo(*o.run);
     o.run->add_flag("--virtual", o.virtualClock,
                     "Virtual time from --now, jumping from one due moment to the next (without --commands: a "
                     "day, unless --until or --for). The session still hears the session bus and reads the "
@@ -190,17 +218,7 @@
     // Only run can have been given from here on, since the serve branch has returned.
     RunSettings settings;
     o.runSession.read(settings.session);
-    if (!o.until.empty()) settings.session.until = platform::cli::parseTime(o.until, "--until");
-    if (!o.forSeconds.empty()) {
-        const double seconds = platform::cli::parseReal(o.forSeconds, "--for");
-        // Written as a negated range so that a NaN is refused too: both comparisons are false for
-        // it. The upper bound is 366 days, 366 x 86400 = 31622400 seconds, and both ends are
-        // allowed.
-        if (!(seconds >= 0 && seconds <= 366.0 * 24 * 60 * 60)) {
-            throw UsageError("--for: \"" + o.forSeconds + "\" is not 0...31622400 seconds");
-        }
-        settings.session.forSeconds = seconds;
-    }
+    o.runEnd.read(settings.session);
     settings.session.virtualClock = o.virtualClock;
     settings.session.isolated = o.isolated;
     settings.commands = o.commands;
